Messages sent by EnviarEmail carry Date, To, From and Subject, but no Message-ID. Mail readers and servers use that header to thread replies, spot duplicates and trace a delivery. Give every message a unique Message-ID under the sender's own domain, leaving the existing headers as they are.

The loop that fills h.Headers appends four texts: Date, To, From and Subject. None of them identifies the message. RFC 5322 says that a message should have a Message-ID, and as far as I know libcurl does not supply one for SMTP mail. A message therefore reaches the server without one unless the server adds its own. In that case the value varies with the server, and some spam filters probably count its absence against the sender.

I build the value in a small helper next to MailDate and add it as a fifth entry after Subject, so the other four keep their text and order. The left part is four values from std::random_device, written as 32 hexadecimal digits. MailDate would be the obvious source for a timestamp, but it only resolves to seconds, so two threads sending in the same second could produce equal identifiers. A process-wide counter would need shared state and would start again with the program. Random bits avoid both problems, and the only cost is the `<random>` include.

The right part is the text after the last "@" of the sender's address. With from equal to "ana@example.com", the present lines give no Message-ID, while the new ones add "Message-ID: <" followed by 32 digits and "@example.com>". Nothing visible to the loop requires an "@" in the address, so a sender such as "suporte" has no domain to use, and neither does "ana@". Both get "localhost", which keeps the identifier well formed. The domain is cut from an address that has already gone through Address, so it brings no line break into the header list, and I extend the comment above the loop to say so.

A test should send two messages from the same sender and check that each has exactly one Message-ID in angle brackets, that both end in the sender's domain, and that the two values differ. A second case can use a sender without "@" and expect "@localhost>". Each call makes a new identifier, so a caller that repeats a send after an error produces a different message as far as the receiver can tell. That suits EnviarEmail, which has no parameter linking one call to an earlier one.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <curl/curl.h>
 #include "Platform.Rtl.Exceptions.h"
 #include "Platform.Rtl.Text.h"
@@ -213,6 +214,21 @@
     return std::string(kDays[tm.tm_wday]) + ", " + day + " " + kMonths[tm.tm_mon] + rest;
 }
 
+// The Message-ID header's value: a new one on every call, under the domain of the sender's address.
+std::string MessageId(const std::string& AFrom) {
+    // Random bits and not the clock: two threads may send within the same second.
+    std::random_device random;
+    char unique[33];
+    std::snprintf(unique, sizeof unique, "%08x%08x%08x%08x", random(), random(), random(), random());
+    std::string domain;
+    if (auto at = AFrom.rfind('@'); at != std::string::npos)
+        domain = AFrom.substr(at + 1);
+    // An address without a domain still needs something after the "@" of the identifier.
+    if (domain.empty())
+        domain = "localhost";
+    return std::string("<") + unique + "@" + domain + ">";
+}
+
 // An encoded word for header text that is not plain ASCII.
 std::string HeaderText(const std::string& AText) {
     std::string text = OneLine(AText);
@@ -321,10 +337,12 @@
     // The name "Ana" with address "a@b" gives "Ana<a@b>"; a blank name leaves the bare address.
     std::string fromHeader =
         Platform::Rtl::Trim(NomeRemetente).empty() ? from : HeaderText(NomeRemetente) + "<" + from + ">";
-    // No value here may contain a line break: the addresses went through Address, the name and
-    // subject through HeaderText. curl_slist_append copies each text, so the temporaries may go.
+    // No value here may contain a line break: the addresses, one of which gives the Message-ID its
+    // domain, went through Address, the name and subject through HeaderText. curl_slist_append
+    // copies each text, so the temporaries may go.
     for (const std::string& header : {"Date: " + MailDate(std::time(nullptr)), "To: " + to,
-                                      "From: " + fromHeader, "Subject: " + HeaderText(sAssunto)})
+                                      "From: " + fromHeader, "Subject: " + HeaderText(sAssunto),
+                                      "Message-ID: " + MessageId(from)})
         h.Headers = curl_slist_append(h.Headers, header.c_str());
     curl_easy_setopt(h.Curl, CURLOPT_HTTPHEADER, h.Headers);
 
